Drawing ellipses, arcs and pies costs far more than their pixels warrant. Interior pixels have the shape worked out again for themselves and for four neighbours, including the angle when a pie covers only part of the circle. A small clip region does not reduce that work, and the result is then painted pixel by pixel. Code that draws many circles pays this for each one. Please make these figures much cheaper to draw, with cost that follows what can actually show. The pixels must stay exactly as they are, for solid and dotted pens, any pen width, Copy and Xor.

The cost in `ellipse_figure` comes from the way it classifies pixels. For every pixel of `scan` it calls `shape`, and for a pixel that belongs to the figure it calls `shape` up to four more times, one pen width to the left, right, top and bottom, to decide whether the pixel is outline. Each of those calls goes through `inside`, which does two divisions and a sum of squares in floating point. A pixel in the middle of a circle, where nothing interesting happens, is the most expensive kind, because none of the five tests fails early.

A pie that is not full is worse. There `shape` also calls `in_sweep`, which takes an arc tangent and normalises the angle. An interior pixel of the slice therefore computes five angles, and four of them are computed again when its neighbours are visited. The toolkit draws circles in a loop over point arrays and also draws pies and arcs through this code, so the cost multiplies.

Two smaller things add to it. `scan` is the box cut to the writable box, but the clip is ignored, so a large circle under a small clip is still classified in full and then mostly thrown away. At the end, every marked pixel goes through `apply` by itself, although the filling of a row is one long stretch of the same colour.

The geometry offers a simple way out. In one row `v` is fixed, and `u * u + v * v` grows with the distance from the centre, so the pixels inside the ellipse form a single run of columns. If I know that run for a row, `inside` becomes two integer comparisons. The new helper `ellipse_row` returns it as a `Region::Run`, the half-open type that regions already use.

The pixels must not change, so I do not trust a square root to place the ends. `ellipse_row` uses it only for a first guess of the left end, and then moves that end with the same inequality as today, including the `1e-9` allowance. The right end follows by symmetry: a column and its mirror image have `x + 0.5 - cx` of equal size and opposite sign, so they pass or fail together.

The outline test also becomes a matter of runs. A pixel keeps all four neighbours inside the ellipse exactly when it lies in its own row's run shortened by `pw` at both ends, and also in the runs of rows `y - pw` and `y + pw`. The intersection of these is one interval, `in0` to `in1`, computed once per row. A row outside the box gives an empty run, which empties the interval, so rows within a pen width of the top and bottom are all outline, as they are now.

Take `Box{0, 0, 5, 5}` with a pen of width 1. Today row 0 has `v` equal to -0.8, so column 0 gives 1.28 and fails, while column 1 gives 0.8 and passes. With the runs, row 0 is [1, 4) and rows 1 and 2 are [0, 5). Row 0 has no row above it in the box, so its three pixels are pen. In row 1 the interval is [1, 4), which leaves columns 0 and 4 to the pen and three columns to the brush. Both methods give the same picture, but pixel (2, 2) needs five evaluations of the inequality today and none of its own afterwards.

A partial pie cannot use the interval alone, because its straight sides are also edges. I considered turning the sector into column runs as well, or replacing the angle by cross products. Either would decide pixels close to a radius by different arithmetic from `in_sweep` with its `1e-12` tolerance, and could move a pixel. I keep `in_sweep` untouched and store its answer once per pixel in `swept`. That array covers the scanned part and a margin of one pen width, limited to the box, because the neighbours of a scanned pixel may lie just outside `scan`. The price is one more byte array for partial pies, which seems fair for saving up to four arc tangents per pixel.

For example, take a pie in `Box{0, 0, 100, 100}` from `Point{100, 50}` to `Point{50, 0}`, the upper right quarter, with a pen of width 1. Pixel (60, 40) and its four neighbours are all in the slice, so it is brush; that takes five angles now and five array reads afterwards. Pixel (60, 49) is deep inside the ellipse, but (60, 50) lies just below the starting radius and is out of the sweep. So (60, 49) is pen today. It stays pen, because `in_slice` answers false for the pixel below it.

Arcs need care because they treat the sweep differently. Their shape is the whole ellipse, and the angle only decides which outline pixels are kept. The new loop skips an arc's interior first and asks `in_sweep` only for the outline pixels that remain, so an arc never shows straight sides. Dotted pens keep the rule that pixels with an even `x + y` get the pen; the others get the brush in an ellipse or pie and stay unmarked in an arc.

For the clip I can use `visible_bounds`, which the text drawing code already relies on for the same purpose. It describes the box, in target coordinates, in which drawing may change pixels, and it takes the clip's bounding box into account. Cutting the scan is safe because `ellipse_row` always works from the full box `b` and the angles are measured from the full centre, so the classification of a pixel does not depend on how much of the figure is scanned.

I keep the mask instead of painting straight from the runs. A pie's radii are drawn over the filling and the outline, and marking them in the mask first is what lets each pixel be painted once, which matters under Xor. Only the final step changes: neighbouring pixels with the same mark are passed to `apply_run` together. That function is also what the public `plot_run` forwards to, and it honours the clip and the raster operation, so a second identical Xor call should still restore the target.

Narrow boxes deserve attention. In `Box{0, 0, 2, 20}` row 0 has `v` equal to -0.95, and both columns give about 1.15, so the row holds no pixel. In `ellipse_row` the guess is column 1, which is also the middle, so the search stops there and the run is [1, 1), which is empty. Without the stop at the middle, the search for a left end would walk on to the right in such rows.

A test should compare the result with a plain reference that evaluates the inequality and the angle for each pixel. It should cover odd and even boxes, narrow ones, pen widths 1 and 10, both pen styles, and all three figures with sweeps below and above half a turn. It should also draw with the box partly off the surface and with a clip set, and check that drawing twice under Xor restores the surface. All of these expectations also hold for the present code, so the test can be in place before the change.

@@ -500,25 +500,43 @@
 
 // --- ellipse, arc, pie ------------------------------------------------------------
 
+namespace {
+
+// The columns [x0, x1) of row y whose pixel centres lie in the ellipse fitted into b. The run is
+// that of the whole box, whatever part of it shows; x0 == x1 means that the row holds no pixel.
+Region::Run ellipse_row(const Box& b, int y) {
+    if (y < b.top || y >= b.bottom) return Region::Run{0, 0};
+    const double a = b.width() / 2.0, bb = b.height() / 2.0;
+    const double cx = b.left + a;
+    const double v = (y + 0.5 - (b.top + bb)) / bb;
+    auto inside = [&](int x) {
+        const double u = (x + 0.5 - cx) / a;
+        return u * u + v * v <= 1.0 + 1e-9;
+    };
+    // The square root gives a first guess of the left end, and inside() settles it exactly. The
+    // search stops at the middle, since a row of a narrow box may hold no pixel.
+    int x0 = static_cast<int>(std::ceil(cx - a * std::sqrt(1.0 - v * v) - 0.5));
+    const int middle = b.left + (b.width() + 1) / 2;
+    while (x0 > b.left && inside(x0 - 1)) --x0;
+    while (x0 < middle && !inside(x0)) ++x0;
+    // The right end mirrors the left one.
+    return Region::Run{x0, b.right - (x0 - b.left)};
+}
+
+}  // namespace
+
 void Painter::ellipse_figure(const Box& b, Figure kind, Point start, Point end) {
     // Sorts the pixels into a mask first and paints at the end, so a pixel that belongs to both
     // the outline and a radius is painted once.
     if (!surface_ || b.empty()) return;
-    // Only the part of the box that can show is scanned; the shape tests
-    // below are exact, so cutting the box changes no pixel.
-    const Box scan = box_intersect(
-        b, Box{writable_.left - area_.left, writable_.top - area_.top, writable_.right - area_.left,
-               writable_.bottom - area_.top});
+    // Only the part of the box that can show is scanned, which a clip narrows further. The row
+    // runs and angles below come from the whole box, so cutting it changes no pixel.
+    const Box scan = box_intersect(b, visible_bounds());
     if (scan.empty()) return;
     // Radii and centre may be halves: a box 5 pixels wide from 0 has radius 2.5 and its centre at
     // 2.5, the middle of pixel 2.
     const double a = b.width() / 2.0, bb = b.height() / 2.0;
     const double cx = b.left + a, cy = b.top + bb;
-    auto inside = [&](int x, int y) {
-        if (!b.contains(x, y)) return false;
-        const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / bb;
-        return u * u + v * v <= 1.0 + 1e-9;
-    };
     constexpr double two_pi = 2.0 * std::numbers::pi;
     auto norm = [&](double t) {
         t = std::fmod(t, two_pi);
@@ -535,30 +553,50 @@
         // / 2 to pi / 2 the sweep is pi, and a pixel at angle 0 lies pi / 2 into it.
         return norm(std::atan2(cy - (y + 0.5), (x + 0.5) - cx) - t_start) <= sweep + 1e-12;
     };
-    auto shape = [&](int x, int y) {
-        if (!inside(x, y)) return false;
-        // An arc is tested as the whole ellipse, otherwise the straight sides of its sector would
-        // count as outline; in_sweep() cuts its outline later.
-        return kind == Figure::Arc || in_sweep(x, y);
-    };
+    // Only a partial pie has straight sides that count as outline. An arc is treated as the whole
+    // ellipse, and in_sweep() cuts its outline later.
+    const bool sliced = kind == Figure::Pie && !full;
     const int pw = std::max(1, pen_.width);
     const bool dotted = pen_.style == PenStyle::Dotted;
     // 0 nothing, 1 brush, 2 pen.
     const int W = scan.width(), H = scan.height();
     std::vector<uint8_t> mask(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
-    for (int y = scan.top; y < scan.bottom; ++y)
-        for (int x = scan.left; x < scan.right; ++x) {
-            if (!shape(x, y)) continue;
-            // A pixel is outline when a step of one pen width in any of the four directions leaves
-            // the shape. The pen thus grows inwards and stays within the box.
-            const bool edge = !(shape(x - pw, y) && shape(x + pw, y) && shape(x, y - pw) && shape(x, y + pw));
-            uint8_t v = 0;
-            if (edge && (kind != Figure::Arc || in_sweep(x, y)))
-                v = (!dotted || ((x + y) % 2) == 0) ? 2 : (kind == Figure::Arc ? 0 : 1);
-            else if (kind != Figure::Arc && !edge)
-                v = 1;
+    // in_sweep() takes an arc tangent, so a partial pie asks it once per pixel and keeps the
+    // answers. The margin of one pen width holds the neighbours of the scanned pixels.
+    const Box margin = box_intersect(b, Box{scan.left - pw, scan.top - pw, scan.right + pw, scan.bottom + pw});
+    const int MW = margin.width();
+    std::vector<uint8_t> swept;
+    if (sliced) {
+        swept.assign(static_cast<size_t>(MW) * static_cast<size_t>(margin.height()), 0);
+        for (int y = margin.top; y < margin.bottom; ++y) {
+            const Region::Run run = ellipse_row(b, y);
+            const int x_end = std::min(run.x1, margin.right);
+            for (int x = std::max(run.x0, margin.left); x < x_end; ++x)
+                swept[static_cast<size_t>(y - margin.top) * MW + (x - margin.left)] = in_sweep(x, y) ? 1 : 0;
+        }
+    }
+    auto in_slice = [&](int x, int y) {
+        return !sliced || swept[static_cast<size_t>(y - margin.top) * MW + (x - margin.left)] != 0;
+    };
+    for (int y = scan.top; y < scan.bottom; ++y) {
+        const Region::Run run = ellipse_row(b, y), up = ellipse_row(b, y - pw), down = ellipse_row(b, y + pw);
+        // From the columns [in0, in1) a step of one pen width in any of the four directions stays
+        // in the ellipse. An empty run above or below leaves no such column.
+        const int in0 = std::max({run.x0 + pw, up.x0, down.x0});
+        const int in1 = std::min({run.x1 - pw, up.x1, down.x1});
+        const int x_end = std::min(run.x1, scan.right);
+        for (int x = std::max(run.x0, scan.left); x < x_end; ++x) {
+            const bool inner = x >= in0 && x < in1;
+            if (kind == Figure::Arc ? (inner || !in_sweep(x, y)) : !in_slice(x, y)) continue;
+            // A pixel is outline when one of the four steps leaves the ellipse or the slice. The
+            // pen thus grows inwards and stays within the box.
+            const bool edge = !inner || !(in_slice(x - pw, y) && in_slice(x + pw, y) && in_slice(x, y - pw) &&
+                                          in_slice(x, y + pw));
+            uint8_t v = 1;
+            if (edge) v = (!dotted || ((x + y) % 2) == 0) ? 2 : (kind == Figure::Arc ? 0 : 1);
             mask[static_cast<size_t>(y - scan.top) * W + (x - scan.left)] = v;
         }
+    }
     if (kind == Figure::Pie) {
         // Both radii, from the centre pixel to the ellipse along the radius.
         const Point c{static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy))};
@@ -575,13 +613,18 @@
             });
         }
     }
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i) {
-            const uint8_t v = mask[static_cast<size_t>(j) * W + i];
-            // Pixels marked 0 keep what the surface held; the others still pass the clip and the
-            // raster operation in apply().
-            if (v) apply(scan.left + i, scan.top + j, v == 2 ? pen_.colour : brush_);
-        }
+    for (int j = 0; j < H; ++j) {
+        const uint8_t* marks = mask.data() + static_cast<size_t>(j) * W;
+        for (int i = 0; i < W;) {
+            const uint8_t v = marks[i];
+            int end = i + 1;
+            while (end < W && marks[end] == v) ++end;
+            // Pixels marked 0 keep what the surface held; the others go out in runs of one colour
+            // and still pass the clip and the raster operation in apply_run().
+            if (v) apply_run(scan.top + j, scan.left + i, scan.left + end, v == 2 ? pen_.colour : brush_);
+            i = end;
+        }
+    }
 }
 
 // The points are placeholders: a full ellipse includes every angle.
